Preloading a folder of sounds notices wave files that have arrived or changed, but not ones that have been removed. A sound already seen or decoded goes on counting as present after its file is gone and the folder has been preloaded again, and its samples stay in memory.

Preloading should bring what is known about that folder fully up to date. Removed waves should no longer count as there, and their decoded samples should be let go. Waves found in the folder should count as there straight away. What is known to be present in other folders should stay as it is.

`PreloadWaves` is the one moment when this module deliberately goes back to the disk. Today it does two things there. It clears `MissingWaves()`, so that names which were not found get another chance, and it calls `Load` with `check` set to true for each `*.wav` name that `ListFiles` returns. Both steps look only for files that exist now. Neither asks about files that existed earlier and are gone.

Two stores remember earlier files. `PresentWaves()` holds the native paths of wave files seen on disk, and `m_cache` in `WavePlayer` holds the decoded samples. The present `PreloadWaves` removes nothing from either. That disagrees with the contract in `sound.h`, which says that a file once seen counts as there without another look at the disk until `PreloadWaves`. The frame's sound code asks `WaveFileExists` before it plays, so a stale answer reaches the drills.

Take a folder `Sound\SoundEffect` that holds `Type.WAV` and `Error.wav`, both already seen and decoded. `Type.WAV` is deleted and the folder is preloaded again. Under the present lines the listing yields only `Error.wav`, which is checked, and the loop never touches `Type.WAV`. Its native path stays in `PresentWaves()` and its samples stay in `m_cache`, so it still counts as present and can probably still be played from memory.

With the new lines the same call builds a `FolderWaves`, whose `m_natives` holds just the native path of `Error.wav`. For the remembered path of `Type.WAV`, `HasLost` finds that it is not in that set and that its folder is the preloaded one, so it returns true. The path leaves `PresentWaves()` and the decoded entry leaves `m_cache`. The next question about `Type.WAV` then has to go to the disk, which no longer has it.

The simplest alternative is to clear `PresentWaves()` outright, just as `MissingWaves()` is cleared. I decide against it because preloading one folder would then cost every sound of the other folders a fresh look at its next key, and avoiding that look is the purpose of the set. The missing names are a different matter: a file may have turned up anywhere, and the header promises that they are looked for again, so that clearing stays complete.

Letting go of the decoded samples is more than a matter of memory. Suppose a removed file comes back later with different content, and preloading some other folder clears the missing names. If the old entry were still in `m_cache`, a play without `check` would probably find it and sound the old content. Once the entry is dropped, the next use has to decode the file that is there.

The single listing can do one more useful thing. Every name it returns is known to be on disk, so its native path can go into `PresentWaves()` at once. Today that set is not filled by preloading, which means that the first question about a preloaded sound still has to look at the disk. A file that does not decode counts as there too, because the set records presence and says nothing about whether the content is usable.

The folder comparison needs some care. `FolderOf` returns a folder with its separator, while callers may pass a folder with or without one, so the constructor strips trailing slashes and adds exactly one. The comparison ignores case, because a folder that has vanished or been renamed may resolve to a different spelling from the remembered one. If two folders differ only in case, this can forget too much, and the price is a fresh look and another decoding. Because the whole folder part has to be equal, `Sound/MusicKeyboard/57.wav` and anything in a sub-folder of `Sound/SoundEffect` are left alone.

A file in the folder whose name does not match `*.wav` is absent from the listing, so `HasLost` returns true for it even though it may still exist. I accept that, since it is simply looked at and decoded again when it is next wanted. The same reasoning covers a folder that has disappeared altogether: `ListFiles` returns an empty list, and everything remembered directly in that folder is forgotten.

Erasing an entry while its wave is sounding is safe. The cache holds a `std::shared_ptr<const WaveData>`, and `WaveStream` keeps its own pointer to the sound it was given. The samples therefore live until the stream moves on to another sound, and nothing is cut off. Both erasing loops take the iterator that `erase` returns, so the containers are never walked through an invalid one.

The order inside `PreloadWaves` matters slightly. The listing and the update of the known paths come before `Player()` is asked for, because presence does not depend on a player. As a result the folder is now listed even when `Player()` returns null, whereas today the function returns before it lists anything. Dropping decoded samples does need the player, so `ForgetLost` runs after the null check and before the loading loop, which still calls `Load` with `check` set to true for each listed file.

A test should write two waves to a folder, confirm that `WaveFileExists` is true for both, remove one and call `PreloadWaves`. The removed one must then report false and the other true. A second case should see a wave in another folder, delete it, preload the first folder and expect the other wave still to count as there, which pins the folder scope. Preloading with a differently cased folder name, such as `sound\SOUNDEFFECT`, should forget a removed file just as well. None of these cases needs a sound device.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -23,6 +24,34 @@
     qint64 m_nSize = -1;
     QDateTime m_modified;
     std::shared_ptr<const WaveData> m_wave;  // empty when the file would not decode
+};
+
+// The wave files directly in a folder now, from one listing of it.
+struct FolderWaves {
+    explicit FolderWaves(const QString& folder) : m_folder(ResolvePath(folder))
+    {
+        while (m_folder.endsWith(QLatin1Char('/')))
+            m_folder.chop(1);
+        m_folder += QLatin1Char('/');
+        for (const QString& name : ListFiles(folder, QStringLiteral("*.wav"))) {
+            const QString path = JoinPath(folder, name);
+            m_paths.append(path);
+            m_natives.insert(ResolvePath(path));
+        }
+    }
+
+    // Whether a file known from before was directly in this folder and is not in the listing.
+    // The folder's case is ignored: once gone or renamed it may resolve to another spelling.
+    // Forgetting a file too many only costs another look at it.
+    bool HasLost(const QString& native) const
+    {
+        return !m_natives.contains(native)
+               && FolderOf(native).compare(m_folder, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_folder;         // native, ending in one '/'
+    QStringList m_paths;      // program paths, in listing order
+    QSet<QString> m_natives;  // the same files by native path
 };
 
 // The player lives under the application object, so it is gone before Qt's audio back end
@@ -53,6 +82,18 @@
         return entry.m_wave;
     }
 
+    // Lets go of the decoded files that a folder no longer holds. One that is sounding plays
+    // on, as the stream shares it; one that comes back later is decoded afresh.
+    void ForgetLost(const FolderWaves& waves)
+    {
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (waves.HasLost(it.key()))
+                it = m_cache.erase(it);
+            else
+                ++it;
+        }
+    }
+
     SoundOutput& Output() { return m_output; }
 
 private:
@@ -88,7 +129,7 @@
 }
 
 // Native paths of wave files seen on disk, so that a key's sound is found without a look at
-// the disk each time.
+// the disk each time. Preloading a folder brings that folder's files up to date here.
 QSet<QString>& PresentWaves()
 {
     static QSet<QString> present;
@@ -102,6 +143,20 @@
 {
     static QSet<QString> missing;
     return missing;
+}
+
+// Takes over what a fresh listing of a folder tells: its files are there, those it has lost are
+// not. Other folders' files stay known, so their sounds still cost no look at the disk.
+void UpdatePresentWaves(const FolderWaves& waves)
+{
+    QSet<QString>& present = PresentWaves();
+    for (auto it = present.begin(); it != present.end();) {
+        if (waves.HasLost(*it))
+            it = present.erase(it);
+        else
+            ++it;
+    }
+    present.unite(waves.m_natives);
 }
 
 } // namespace
@@ -175,13 +230,17 @@
 
 void PreloadWaves(const QString& folder)
 {
-    // The disk is looked at now: what was missing may have come since.
+    // The disk is looked at now: what was missing may have come since, and what was in the
+    // folder may have gone.
     MissingWaves().clear();
+    const FolderWaves waves(folder);
+    UpdatePresentWaves(waves);
     WavePlayer* player = Player();
     if (player == nullptr)
         return;
-    for (const QString& name : ListFiles(folder, QStringLiteral("*.wav")))
-        player->Load(JoinPath(folder, name), true);
+    player->ForgetLost(waves);
+    for (const QString& path : waves.m_paths)
+        player->Load(path, true);
 }
 
 bool WaveFileExists(const QString& path)
